When one of a channel's values decodes to infinity or to NaN, the grid shows nonsense such as "n.an00000" or "i.nf00000", which looks like a damaged number. One such reading also spoils the mean and the noise for as long as it stays among the readings they span.

Show these values as NAN, INF and -INF. Compute the mean and the noise from the finite readings in the span, and if it holds none, show the newest reading as it is. Finite readings must keep their present texts and statistics, so that operators can trust the grid.

The number formatting rests on SignificantDecimal, which prints the magnitude with std::to_chars in scientific form and collects every character before the 'e' as a digit, except the point. That is right for finite values. For a NaN, std::to_chars writes "nan", and for an infinity it writes "inf". Neither text contains an 'e', so the loop takes all the letters as digits and the exponent stays 0.

ChannelNumberText then treats those letters as a number with one integer digit. With "." as separator, a NaN becomes "n.an00000", positive infinity becomes "i.nf00000" and negative infinity becomes "-i.nf00000". Nothing fails, so the operator sees a cell with the usual width and a point in the usual place, and has to guess what it means.

Such values can plausibly reach this code. The readings are four-byte singles from the instrument, and a single with all exponent bits set stands for an infinity or a NaN. DeviceSingleToDouble probably passes these through as the matching double, though that still has to be checked in its own code. Even if it maps some patterns to something else, ChannelNumberText is a public function that takes any double, so it should give a sensible text for all of them.

The second half of the problem is in ShownValue. The mean adds up the newest count values, so a single NaN makes the sum NaN, and it stays NaN until that reading has moved out of the span. The buffer size may go up to 50, so one bad reading can hide the mean for many passes. The noise is worse in one respect: std::minmax_element needs a consistent ordering, and NaN compares false with everything, so the result depends on where the NaN lies. An infinity in the span makes the noise infinite, or NaN if all the values are the same infinity.

I want the two halves handled where they arise. For the text, I test for a non-finite value at the start of ChannelNumberText, before any digits are taken, and return a word from a small helper next to GeneralText. I prefer that to teaching SignificantDecimal about letters, because its result is a digit string with an exponent and there is no honest way to express NaN in it. Its comment should instead say that the magnitude must be finite as well as not negative. The words are in capitals, NAN, INF and -INF, to match the capital E of the scientific form. A NaN gets no minus, since its sign bit means nothing to the operator.

For the statistics, one alternative is to refuse a non-finite value before it enters the ring. I decide against it, because the current reading is simply ring[0]: the grid would then go on showing an older good value as if it were current, which hides the fault. Keeping the history as received and leaving the unusable entries out inside ShownValue lets the current view say NAN, while the mean and the noise still describe the readings that are real measurements.

ShownValue can then make one pass over the newest count entries, skip what std::isfinite rejects, and keep the sum, the lowest, the highest and the number of entries used. The mean divides by that number and not by count, because dividing by count would pull the result towards zero. For finite readings the additions happen in the same order and the divisor equals count, so the results stay what they are today. Any selection other than mean or noise still returns ring[0] directly.

As an example, take a ring that starts with 3, NaN, 4 and a count of 3. Today the sum is NaN, and the mean comes out as "n.an00000". With the new logic two entries are used, so the mean is 3.5, shown as "3.5000000", and the noise is 1. With 3, 5, 4 the mean is still 4 and the noise still 2. With 3, 5 and positive infinity the noise is infinite today, and it becomes 2.

One case needs a decision: the span may hold no finite reading at all, most simply when count is 1 and the only entry is NaN. There is nothing to average then, and a zero would look like a measurement. Returning ring[0] gives the operator the newest reading as it stands, which is NAN, INF or -INF because every entry in the span is non-finite. This also avoids dividing by zero when nothing is used.

Tests should pin the three words through ChannelNumberText, including a NaN with its sign bit set, beside a few finite texts such as the one for 0.00390625 to show that these do not move. For the statistics, a poll over an in-memory line could feed one channel a mix of finite and non-finite singles and check the mean and noise cells, then a span with no finite reading. That second group depends on how DeviceSingleToDouble treats an exponent of all ones, so I would confirm that first.

@@ -4,7 +4,8 @@
  * one by one with Read7342, lets AdvanceBufLen set how many readings the statistics span, and has
  * ShowChannel check the block, store its values and fill the row. The rings hold the newest value
  * first. A failed read ends the pass, hides the grid and starts the statistics again. The number
- * formatting works on decimal digits to control rounding exactly.
+ * formatting works on decimal digits to control rounding exactly. Readings that are infinite or
+ * not a number are shown as words and stay out of the mean and the noise.
  */
 #include "ChannelPoll.h"
 
@@ -48,7 +49,8 @@
 
 // Splits the scientific text into digits and exponent: 250.5 is printed as
 // 2.50500000000000000e+02, which gives the digits 2505 followed by 14 zeros, and the exponent 2.
-// The magnitude must not be negative, since a sign would land among the digits.
+// The magnitude must be finite and not negative, since the letters of "inf" and "nan" would land
+// among the digits just as a sign would.
 Decimal SignificantDecimal(double magnitude) {
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, magnitude,
@@ -79,6 +81,13 @@
         *it = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// The words for the values that have no digits, in capitals like the E of the scientific form.
+// A NaN gets no minus, whatever its sign bit says.
+std::string NonFiniteText(double value) {
+    if (std::isnan(value)) return "NAN";
+    return value < 0 ? "-INF" : "INF";
 }
 
 // Scientific form for values too large for the fixed form: the significant digits without
@@ -94,20 +103,29 @@
     return text + "E" + std::to_string(d.exponent);
 }
 
-// The newest `count` values are used, and `count` must be at least 1, as the mean divides by it.
-// With 3, 5, 4 in the ring and a count of 3, the mean is 4, the noise (highest minus lowest) is 2
-// and the current value is 3.
+// The newest `count` values are used, and `count` must be at least 1. With 3, 5, 4 in the ring and
+// a count of 3, the mean is 4, the noise (highest minus lowest) is 2 and the current value is 3.
+// The mean and the noise leave out what is not finite, as one NaN or infinity would spoil them for
+// as long as it stays in the span: 3, NaN, 4 gives the mean 3.5 and the noise 1.
 double ShownValue(const ValueRing& ring, int statistic, int count) {
-    if (statistic == StatisticMean) {
-        double sum = 0;
-        for (int i = 0; i < count; ++i) sum += ring[i];
-        return sum / count;
-    }
-    if (statistic == StatisticNoise) {
-        const auto [low, high] = std::minmax_element(ring.begin(), ring.begin() + count);
-        return *high - *low;
-    }
-    return ring[0];
+    if (statistic != StatisticMean && statistic != StatisticNoise) return ring[0];
+
+    double sum = 0;
+    double low = 0;
+    double high = 0;
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        const double value = ring[i];
+        if (!std::isfinite(value)) continue;
+        low = used == 0 ? value : std::min(low, value);
+        high = used == 0 ? value : std::max(high, value);
+        sum += value;
+        ++used;
+    }
+    // Without a finite reading there is no statistic. The newest reading is then shown as it is,
+    // since a zero would pass for a measurement.
+    if (used == 0) return ring[0];
+    return statistic == StatisticMean ? sum / used : high - low;
 }
 
 CellColour ColourOf(int statistic) {
@@ -189,6 +207,9 @@
 // Writes seven decimals, rounded on the digits. For 0.00390625 the exponent is -3, so the kept
 // digits are 00039062; the next one is 5, which makes them 00039063 and the text 0.0039063.
 std::string ChannelNumberText(double value, const std::string& separator) {
+    // Infinities and NaN have no digits to round, so they leave before the digits are taken.
+    if (!std::isfinite(value)) return NonFiniteText(value);
+
     const bool negative = value < 0;
     const Decimal d = SignificantDecimal(std::fabs(value));
     const int integerDigits = d.exponent + 1;
